A controller that gives no name already keeps the name the registry stored for it, but one whose name is just spaces counts as renamed. The stored name is replaced by something invisible, and the user can no longer tell which device that row in the approved list is.

Please treat a name made up entirely of white space, including Unicode spaces such as the ideographic space, as no name given, for approved and waiting controllers alike. A waiting controller that sends such a name should be listed with an empty one. Approving a nameless controller must not blank a name already stored.

The rule I need already exists in `check`: its comment says that an empty name counts as none given and must not blank the stored one. The test behind it is `name.empty()`, though, which looks at the length and not at what a person can see. A name of three spaces is not empty, and it is not canonically equal to a real name either. It therefore goes down the rename path, where `set.assign(id, name)` and `write(set)` save it.

Take an approved controller stored as "Pixel" that presents itself with three spaces as its name. Under the present lines `name.empty()` is false and the canonical comparison with "Pixel" fails, so the stored name becomes three spaces. Under the new lines the name is reduced to an empty one first, `name.empty()` is true, and `check` returns `LinkVerdict::approved` before it reaches `assign` or `write`. The same happens for a name consisting of one U+3000, which is the three bytes E3 80 80 in UTF-8.

Both links pass the controller's own name to `check`. `ControllerIdentity` repairs ill-formed UTF-8 and limits the length, but its description says nothing about white space, so a blank name probably arrives here as it was sent. I could tidy the name at each caller instead, but the meaning of "no name given" is decided in the registry. Keeping the decision here gives both links the same behaviour.

Within `check` I prefer to normalise once at the top rather than replace each `name.empty()` with a wider test. After that single assignment, the rest of the function sees either a usable name or an empty one. The candidate update, which takes the new name only if it is not empty, then needs no new condition: a waiting controller listed as "Pixel" that repeats its request with spaces keeps "Pixel". A candidate first met with a blank name should likewise be kept with an empty name instead of the spaces. A caller can notice that difference, and it matches what the request means.

For the test itself, `std::isspace` is a poor fit. It works on single bytes and depends on the locale, while the spaces that matter here include multi-byte ones. I use a table of the UTF-8 encodings of the characters with the Unicode property White_Space, and strip matching prefixes until the text is used up or something else comes first. Because every entry is a complete encoding, a match never ends in the middle of a character. The property leaves out invisible characters such as the zero-width space U+200B, so a name made of those still counts as a name. I accept that, because the property is a clear boundary that is easy to document.

I do not want to trim names that have visible content. For " Pixel " the helper strips the first space, finds that "P" matches no entry and returns false, so the name goes on with its outer spaces intact. Trimming would change names that are displayed properly today, and it would cause a write for controllers already stored with such a name.

`assign` has a related hole. When the entry already exists, it overwrites the name whatever the argument is. `check` does not reach it with an empty name, but an approval probably can: a nameless candidate may be approved after the defaults have gained an entry for the same id. I therefore make `assign` keep the existing name when the new one is empty. A fresh entry is still created with the name it is given, even an empty one, so approving an unknown nameless controller continues to work.

Tests should pin down that an approved controller sending spaces, a tab or U+3000 is still approved and that its stored name is unchanged. They should also cover a waiting controller that keeps its earlier name, and one first seen with a blank name that is listed with an empty one. A name with outer spaces around visible text should still be taken as a rename, exactly as sent. Finally, a test can write an entry into the store while a nameless candidate for that id is waiting, approve the candidate, and expect the stored name to survive.

@@ -4,11 +4,13 @@
  * approve moves it to the stored set, withdraw drops it once its last route is gone, and
  * setAccepting(false) drops all candidates. The stored set is read afresh whenever it is needed
  * and written back whole. Ids and names are compared in canonical Unicode form, and callbacks run
- * after the state has changed.
+ * after the state has changed. A name that is empty or only white space counts as none given and
+ * never replaces a known one.
  */
 #include "OrvoCore/DeviceRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -40,6 +42,33 @@
     return result;
 }
 
+// The characters with the Unicode property White_Space, each as its complete UTF-8 encoding.
+constexpr std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True for text that is empty or consists of white space alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(whiteSpace), std::end(whiteSpace),
+                                         [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(whiteSpace)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 // Copies the callback first so a callback that replaces itself does not destroy the running one.
 template <typename Callback, typename... Args>
 void callIfSet(const Callback& callback, Args&&... args) {
@@ -84,7 +113,8 @@
             entries_.try_emplace(unicode::canonical(id), Device{std::string(id), std::string(name)});
         // Only the name changes. The id keeps its stored spelling, so dictionary() writes the same
         // key again.
-        if (!inserted) it->second.name = std::string(name);
+        // An empty name, as a nameless candidate has, leaves the stored one alone.
+        if (!inserted && !name.empty()) it->second.name = std::string(name);
     }
 
     bool erase(std::string_view id) { return entries_.erase(unicode::canonical(id)) > 0; }
@@ -163,6 +193,10 @@
 }
 
 LinkVerdict DeviceRegistry::check(std::string_view id, std::string_view name, std::string_view route) {
+    // A name nobody can see is no name; everything below has to deal with the empty one only.
+    // Names with visible text keep their outer spaces.
+    if (isBlank(name)) name = {};
+
     auto set = stored();
     if (const auto* device = set.find(id)) {
         // An empty name counts as none given and must not blank the stored one.
@@ -187,6 +221,7 @@
     // Changes go to a copy, so a repeated request with the same name and route is recognised below
     // and does not call onChange again.
     Candidate updated = *it;
+    // As for approved controllers, a request without a name keeps the one given earlier.
     if (!name.empty()) updated.name = std::string(name);
     updated.routes.insert(unicode::canonical(route));
     if (updated == *it) return LinkVerdict::pending;
